On Windows, a child started through ChildProcess can outlive the test executable that started it. If the parent crashes or is killed before it waits, the child loses its input but may be busy with something else, and it then keeps running and keeps its files open, which can disturb the next test run. We want the child to end whenever its parent ends, whatever the reason. Where Windows refuses such a tie, the child should still start and run as it does today. Programs that the child starts itself should not be drawn in.

Today the only link between the parent and the child is the set of standard handles. `CreateProcessW` runs with creation flags of 0, and the constructor then keeps the process handle and the parent's two pipe ends in `impl_`. Nothing in that arrangement tells Windows that the child should not survive the parent. The orderly end depends entirely on `Wait`, which the destructor also runs, and a parent that crashes or is killed reaches neither of them.

When the parent dies, Windows closes its handles, so the write end of the child's input pipe goes away. That helps a child that is reading its standard input, because it sees the end of input and can finish. It does nothing for a child that is waiting on a lock, looping, or stopped at some prompt. Closing a process handle does not end the process either, so such a child simply carries on.

This matters because these children act as second stations that hold real files open. Take a child started with `--other-station open firma.dbf exclusive hold`. If the parent is killed while that child is stuck away from its input, the child probably still has `firma.dbf` open exclusively, and the next run then fails for a reason that has nothing to do with the code under test.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the processes in a job are terminated when the last handle to the job closes. If the parent holds the only handle, Windows closes it on every kind of exit, including a crash or a forced kill. The alternative would be to have the child watch its parent, but that needs cooperation from every child mode and fails exactly when the child is stuck. A timeout in `Wait` would not help, since a dead parent never gets there.

I put the work into one helper, `TieToThisProcess`, which creates the job, sets its limits and assigns the process. It returns the job handle, or null if any of these steps is refused. On a refusal it closes the job it created, which is harmless because the child is not a member at that point. The constructor therefore has a single result to store and no partial state to clean up.

A refusal must not count as a failed start. Before Windows 8 a process can belong to just one job, so a test run that is already inside a job may be unable to place its child in a second one. In that case `job` stays null, `process` is still set, and the child runs with the same lifetime as today. Failing the start would break tests that work now, for the sake of a safeguard that only matters when something has already gone wrong.

The second limit flag, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, limits the reach of the job. Without it, programs started by the child would join the job by default and would be terminated when the job handle closes, even after a perfectly normal `Wait`. With the flag they stay outside this job. If the child itself uses `ChildProcess`, it holds its own job for its own child, so the death of the first parent still passes down the chain one link at a time.

The job handle must not reach the child. The constructor passes `TRUE` for handle inheritance because the child needs its pipe ends, so an inheritable job handle could be copied into a later child and keep the job open after the parent is gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and that is enough. I say so in a comment, because the null looks like an unimportant default.

Assignment can only happen once the process exists, so a child started in the normal way could run for a moment outside its job. I start it with `CREATE_SUSPENDED` instead of 0, assign it, and then call `ResumeThread`. A very short window remains in which a parent killed between creation and assignment leaves a suspended child behind. Passing the job at creation through a process attribute would remove that window, but it needs a newer Windows and an attribute list, which is more machinery than a test helper deserves.

Starting suspended adds one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child never runs, and an unlimited wait on it would hang the test. The constructor then terminates the process, closes the process handle, the job and both of the parent's pipe ends, and returns before storing anything. All handles in `impl_` keep their null values, so this looks to the caller like any other failed start.

In `Wait` the job handle is closed directly after `WaitForSingleObject` returns. The order is important: closing it before the wait would kill a child that is still finishing its work and would spoil its exit code. For a child that returns 0 after reading to the end of its input, the present lines store 0 in `exit_code`, and the new lines do the same, because the process has already ended when the job closes. The field is set back to null, and a second call to `Wait` skips the whole block because `process` is null.

A test should use three processes. The test starts a middle process, which starts a grandchild through `ChildProcess`, reports the grandchild's process id and then calls `TerminateProcess` on itself, so that no destructor runs. The grandchild has to sleep rather than read its input, since otherwise it would end today as well and the test would prove nothing. The test opens the grandchild by its id and waits on it with a limit. It should accept a machine where the job is refused, and the existing checks that `Wait` returns 0 cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Starts this same test executable again as a child with the given arguments. The parent feeds the
  * child's standard input and reads its standard output through two anonymous pipes, and the child
- * writes its standard error to the parent's. If any step of the constructor fails, every handle
+ * writes its standard error to the parent's. A job object ties the child to the parent, so that a
+ * parent that crashes or is killed does not leave the child running; where Windows refuses the job,
+ * the child runs without it. If any other step of the constructor fails, every handle
  * stays null, which started() reports, and ReadSome, Write and CloseInput then do nothing. Wait,
  * which the destructor also runs, first closes the input pipe so a child reading to end of input
  * can finish, then collects the exit code and closes the remaining handles.
@@ -28,6 +30,30 @@
   return w;
 }
 
+// Puts the process into a new job that ends it when the last handle to the job closes. This
+// process holds the only handle, and Windows closes that one however this process ends, by a crash
+// or a kill too. Returns the job, or null when Windows refuses any of the steps; the process is
+// then in no new job and lives on as it would have without this call.
+HANDLE TieToThisProcess(HANDLE process) {
+  // With null security attributes the handle is not inheritable. A child that inherited it would
+  // keep the job open after this process is gone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // The silent breakaway keeps programs that the child starts itself out of the job, so that
+  // closing the job never ends them.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // Before Windows 8 a process can be in one job only, so the assignment can fail when the tests
+  // themselves run inside a job.
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 std::string ThisExecutable() {
@@ -46,6 +72,9 @@
   HANDLE process = nullptr;
   HANDLE to_child = nullptr;
   HANDLE from_child = nullptr;
+  // The job that ends the child together with this process. It is null when Windows refused the
+  // job, and also while there is no child.
+  HANDLE job = nullptr;
   // Stays -1 until Wait has collected the child's code; later calls to Wait return the stored
   // value.
   int exit_code = -1;
@@ -79,7 +108,9 @@
   si.hStdOutput = out_write;
   si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  BOOL ok = ::CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // The child starts suspended, so that it is in its job before it runs any of its own code.
+  BOOL ok = ::CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &si, &pi);
   ::CloseHandle(in_read);
   ::CloseHandle(out_write);
   if (!ok) {
@@ -87,8 +118,21 @@
     ::CloseHandle(out_read);
     return;
   }
+  // A null job is no failure: the child then runs without the tie.
+  HANDLE job = TieToThisProcess(pi.hProcess);
+  const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(pi.hThread);
+  if (!resumed) {
+    // A child that stays suspended never ends by itself, and Wait would hang on it.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hProcess);
+    if (job) ::CloseHandle(job);
+    ::CloseHandle(in_write);
+    ::CloseHandle(out_read);
+    return;
+  }
   impl_->process = pi.hProcess;
+  impl_->job = job;
   impl_->to_child = in_write;
   impl_->from_child = out_read;
 }
@@ -120,6 +164,9 @@
   CloseInput();
   if (impl_->process) {
     ::WaitForSingleObject(impl_->process, INFINITE);
+    // Only now, because closing the job earlier would kill a child that is still finishing.
+    if (impl_->job) ::CloseHandle(impl_->job);
+    impl_->job = nullptr;
     DWORD code = 0;
     ::GetExitCodeProcess(impl_->process, &code);
     impl_->exit_code = static_cast<int>(code);
